The MEXX benchmark always runs with the integrator's default order limit. It therefore does not show whether the full extrapolation table pays off on these two problems, or what a smaller table costs in time and accuracy. Please add runs of the pendulum and of Andrews' mechanism, both with their position constraints, that vary the maximum order together with the tolerance. Next to the present counters, these runs should report how many table rows the limit gives and how long the real work array is. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

In the present code, `runMexx` builds a `MexxRunner` from the case, the two tolerances and the `positionConstraints` flag, and it does so twice: once inside the timed loop and once afterwards for the counters. The runner's constructor also takes a maximum order, which defaults to 0 and then means the default table of 12 rows. Since `runMexx` never passes that argument, each measurement here uses the full table. The maximum order is a main tuning choice of an extrapolation method, and the benchmark says nothing about it.

The maximum order has to reach both runners. If only the timed one received it, the times would belong to the limited table, while the error, drift and work counters would come from a run with the full table. I therefore move the body into a shared function, `measureMexx`, which takes `maxOrder` and hands it to both constructions. `runMexx` stays as a thin wrapper that passes 0. That is the constructor's own default, so the existing runs integrate exactly as they do today.

A simpler option would be a second benchmark argument on the existing registrations. I reject it because the arguments are part of a Google Benchmark name, so each existing entry would be renamed and could no longer be matched with saved results. A captured constant per order would avoid that, but it would need one registration line for each problem and order. A separate function, `runMexxOrder`, reads the limit from `state.range(1)` and leaves the old names alone. It always runs with the position constraints, because the question is the size of the table and not the effect of the projection, which the existing pairs already compare.

For the limits I choose 4, 8, 12 and 24. `mexxTableRows` halves the maximum order and clamps the result to 2 through 12, so these limits give 2, 4, 6 and 12 rows. The last one has as many rows as the default table and serves as the reference within the sweep. Values below 4 or above 24 would only repeat an end point because of the clamp. The tolerances are 4, 6 and 8 digits, which makes twelve runs per problem. I leave out 10 digits because a table of two rows probably needs very many steps there and would dominate the running time. The integrator should accept all four limits, since they lie within the range that the clamp covers, but that still has to be checked by running them.

Take Andrews' mechanism at 6 digits. Today the tolerance is 1e-6, both runners are built without a maximum order, and the result describes the 12-row table only. With the new lines, `runMexx` gives the same run under the same name. In addition, `runMexxOrder/andrews/digits:6/maxorder:8` builds both runners with a maximum order of 8 and reports 4 in `rows`. The entry with `maxorder:24` reports 12 in `rows`.

The two additional counters are set only when `maxOrder` is positive, so the output of the existing benchmarks gains no columns. `LDUM` comes straight from the runner, which sizes its work array by the number of rows, so it shows the memory side of the trade. One detail matters when reading the times: the runner is constructed inside the timed loop, as it is today, so allocating and filling a longer work array counts towards the larger tables. I keep it that way so that the new times remain comparable with those of `runMexx`.

If a limited run does not finish with IDID 2, the existing check reports it through `SkipWithError`, so an unsuitable combination shows up as an error. A check of the result should confirm that the old benchmark names and counters are unchanged and that `rows` is 2, 4, 6 and 12 for the four limits. It should also confirm that the runs with a limit of 24 agree in error and drift with the `runMexx` entries for the position constraints at the same tolerance.

@@ -8,6 +8,11 @@
 // positions against the reference (err_rel) and the constraint drift at the
 // end (drift: the largest velocity- or position-level residual, also where
 // the position constraints were not projected).
+//
+// runMexxOrder repeats the runs with position constraints under a limit on
+// the extrapolation order (maxorder).  Its further counters are the rows of
+// the extrapolation table (rows) and the length of the real work array in
+// doubles (LDUM).  The limit 24 gives 12 rows, as many as without a limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,16 +28,18 @@
 // The integrators report through the runtime's services, as in mevrun.
 [[maybe_unused]] const bool kRuntimeServices = (installRuntimeIntegratorServices(), true);
 
-void runMexx(benchmark::State& state, MexxCase (*make)(), bool positionConstraints)
+// One problem at the tolerance of the first argument; maxOrder 0: no limit
+// on the order (the default table).
+void measureMexx(benchmark::State& state, MexxCase (*make)(), bool positionConstraints, int32_t maxOrder)
 {
     const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
     const MexxCase c = make();
     for (auto _ : state) {
-        MexxRunner r(c, tol, tol, positionConstraints);
+        MexxRunner r(c, tol, tol, positionConstraints, maxOrder);
         benchmark::DoNotOptimize(r.integrateTo(c.tend));
         benchmark::DoNotOptimize(r.y.data());
     }
-    MexxRunner r(c, tol, tol, positionConstraints);
+    MexxRunner r(c, tol, tol, positionConstraints, maxOrder);
     const int32_t idid = r.integrateTo(c.tend);
     if (idid != 2)
         state.SkipWithError(("IDID " + std::to_string(idid)).c_str());
@@ -46,6 +53,21 @@
     state.counters["LU"] = r.jacobians();
     state.counters["err_rel"] = err;
     state.counters["drift"] = constraintResidual(r, c.dims.npc);
+    if (maxOrder > 0) {
+        state.counters["rows"] = mexxTableRows(true, maxOrder);
+        state.counters["LDUM"] = r.ldum;
+    }
+}
+
+void runMexx(benchmark::State& state, MexxCase (*make)(), bool positionConstraints)
+{
+    measureMexx(state, make, positionConstraints, 0);
+}
+
+// With the position constraints; the second argument is the maximum order.
+void runMexxOrder(benchmark::State& state, MexxCase (*make)())
+{
+    measureMexx(state, make, true, static_cast<int32_t>(state.range(1)));
 }
 
 MexxCase pendulum() { return pendulumCase(3); }
@@ -62,3 +84,13 @@
 MEV_MEXX_BENCH(pendulum_velocity_only, pendulum, false);
 MEV_MEXX_BENCH(andrews_position, andrewsCase, true);
 MEV_MEXX_BENCH(andrews_velocity_only, andrewsCase, false);
+
+// The order limits give tables of 2, 4, 6 and 12 rows.
+#define MEV_MEXX_ORDER_BENCH(name, make)                                                                     \
+    BENCHMARK_CAPTURE(runMexxOrder, name, make)                                                              \
+        ->ArgNames({"digits", "maxorder"})                                                                   \
+        ->ArgsProduct({{4, 6, 8}, {4, 8, 12, 24}})                                                           \
+        ->Unit(benchmark::kMicrosecond)
+
+MEV_MEXX_ORDER_BENCH(pendulum, pendulum);
+MEV_MEXX_ORDER_BENCH(andrews, andrewsCase);
